The atom search returns 64-bit sizes, but the search tests keep only the low 32 bits of each result, so a wrong upper half goes unseen. No test walks over an atom that really is gigabytes long either.

Compare search results at full width. Check that an mdat of 2 GiB, of just under 4 GiB and of over 4 GiB is found with its whole size and walked over to the moov behind it. Also cover walking the top-level atoms one header at a time, and where an atom ends, including sizes beyond any file position. Large test files must not fill the disk.

The weakness sits in the test fixture. `Search` is declared to return `uint32_t`, yet it returns the result of `FindAtom`, which is a `uint64_t`. The conversion is implicit and silently drops the upper 32 bits. `SearchCase::result` is a `uint32_t` too, so the table of expectations cannot even state a larger size. Every check made through this helper therefore compares only the low half of what the search said.

A concrete value shows the effect. Take an mdat whose 64-bit size field holds 2^32 + 16, which is 4294967312. The rule in the test for 64-bit sizes is that the result less 8 is the length of the contents. The 16-byte header leaves 2^32 bytes of contents, so `FindAtom` should return 4294967304. Through the present `Search` that becomes 8, which is also what an empty atom gives. A search that lost the upper half and a correct one would look the same.

The first step is to make `Search` return `uint64_t` and to widen `SearchCase::result` to match. The small expected values need no change, because 108 or 0 converts to the wider type without loss. The existing checks become stricter: a result with stray upper bits now fails where it used to pass. The alternative of casting the result in each check would leave the narrow helper in place for the next test to fall into.

Width alone proves little if no atom is large, so I want files in which the atom really occupies its size. Building such a file as a `Bytes` vector is out of the question, since it would need more than 4 GiB of memory. Serving bytes through `FileServeFromMemory` has the same cost, and the platform header reserves that for the fuzz targets. A file with a hole is the better fit: the header is written at 0, the moov at the atom's end, and nothing in between.

`OpenWithHole` does this with `WriteTempFile` for the header and a `std::ofstream` for the tail. The stream is opened with `std::ios::in` as well, because an output stream opened without it would truncate the file and lose the header. On the usual Linux filesystems the skipped range takes no disk blocks and reads as zeros. The helper closes the stream and asserts that it is still good before it opens the file as the job's source, so a failed write shows up as such and not as a failed search.

Closing the previous source deserves some care. The present `Search` closes the old handle and relies on `OpenBytes` to overwrite `gJob.sourceFile`. In the new helper an assertion can return between the close and the open, which would leave a stale handle for `TearDown` to close again. `CloseSource` therefore also puts `NO_FILE` back, and both helpers use it. `SearchOpen` holds the seek to 0 and the call to `FindAtom`, so one open file can be searched several times.

Three sizes matter for the large atoms. The value 0x80000008 is the first interesting one, because it turns negative when treated as a signed 32-bit number. 0xFFFFFFFF is the largest value an ordinary size field can hold. 2^32 + 16 needs the 64-bit form, and its low half is exactly the 16-byte header. If the walk used only that low half, it would stop at the start of the contents, read zeros from the hole and end without finding the moov.

For each of these sizes the test first looks for the mdat itself. The position must equal the length of the header, 8 or 16, and the result must be the contents' length plus 8. For 0x80000008 that gives 2147483656 again, and for the 64-bit form it gives 4294967304. `AtomEnd` is then applied to the same position and result and must give the end used to build the file, which ties the two conventions together.

Then the test searches the same file for the mvhd. The result must be 108, and the position must be 16 bytes past the end of the mdat, because the moov and mvhd headers take 8 bytes each. For the 64-bit case that is 4294967328. The first payload byte must be 0x77. Reading it matters, because a correct position is worth little if the bytes read from there come from somewhere else in the file.

The header of the movie reader also offers the search step in two halves, `ReadAtomHead` and `SkipAtomBody`, with the promise that the size is the one `FindAtom` would return. I test that promise on a small file with an ftyp, an 8-byte wide, an mdat in the 64-bit form and a moov. The expected sizes are 20, 8, 48 and 116, with contents at 8, 28, 44 and 92. The 48 is the interesting number: the atom is 56 bytes long, and its longer header is folded into the usual 8.

The loop in that test stops when `ReadAtomHead` has no further header, and it is also bounded by the number of expected steps, so a step that fails to move fails the comparison and does not hang the run. After the loop each recorded type is searched for with `SearchOpen`, which must give the recorded size. I leave out size fields of 0 in this test, because the declarations do not settle how `ReadAtomHead` reports them, and I prefer not to pin a guess.

`AtomEnd` is an inline function with a saturating branch, and that branch cannot be reached with any real file, so it gets direct checks. With contents at 8, a size of `INT64_MAX - 9` gives `INT64_MAX - 9`, and `INT64_MAX - 8` gives `INT64_MAX - 8` by plain arithmetic. One more, `INT64_MAX - 7`, takes the saturating branch and gives `INT64_MAX - 8` again. `UINT64_MAX` and a late start with a modest size must end at the same place.

The existing test for a found 64-bit atom already explains in its comment that the position plus the result less 8 is the atom's end, but near that comment it only checks the result 28 and the position 16. Calling `AtomEnd` there with those values must give 36, so the comment's second half is checked as well. The tests touch no reader code, and the remaining dependency is a temp directory that accepts files of slightly over 4 GiB in apparent length.

@@ -1,4 +1,7 @@
 // The atom search: where it descends, what it skips, and that every walk ends.
+#include <fstream>
+#include <tuple>
+
 #include "tests/support/mov_builder.h"
 #include "tests/unit/qt_read/qt_read_fixture.h"
 
@@ -42,11 +45,33 @@
 
 class AtomSearchTest : public MovieReaderTest {
  protected:
-  // Searches `type` from offset 0; returns the result and leaves the file open.
-  uint32_t Search(const Bytes& bytes, uint32_t type) {
+  // Searches `type` from offset 0; returns the whole 64-bit result and leaves
+  // the file open.
+  uint64_t Search(const Bytes& bytes, uint32_t type) {
+    CloseSource();
+    OpenBytes(bytes, "atoms.mov");
+    return SearchOpen(type);
+  }
+  // The same in the file that is open already.
+  uint64_t SearchOpen(uint32_t type) {
+    EXPECT_EQ(FileSeek(gJob.sourceFile, 0, FILE_SEEK_SET), 0);
+    return FindAtom(gJob.sourceFile, type);
+  }
+  // Opens a file with `head` at 0 and `tail` at `tailAt`. Between them is a
+  // hole, so that an atom of gigabytes takes no room on the disk.
+  void OpenWithHole(const Bytes& head, int64_t tailAt, const Bytes& tail) {
+    CloseSource();
+    const std::string path = WriteTempFile(head, "hole.mov");
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(tailAt);
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    Open(path);
+  }
+  void CloseSource() {
     if (gJob.sourceFile != NO_FILE) FileClose(gJob.sourceFile);
-    OpenBytes(bytes, "atoms.mov");
-    return FindAtom(gJob.sourceFile, type);
+    gJob.sourceFile = NO_FILE;
   }
   int64_t Position() { return FileTell(gJob.sourceFile); }
 };
@@ -55,7 +80,7 @@
   const char* name;
   Bytes file;
   uint32_t wanted;
-  uint32_t result;     // 0: not found
+  uint64_t result;     // 0: not found
   int64_t position;    // where a found search leaves the file
 };
 
@@ -100,10 +125,64 @@
   const Bytes file = Concat({LargeAtom(FCC_ctab, 16 + 20, 20), RawHeader(8, FCC_free)});
   EXPECT_EQ(Search(file, FCC_ctab), 28u);
   EXPECT_EQ(Position(), 16);
+  EXPECT_EQ(AtomEnd(Position(), 28), 36);
   EXPECT_EQ(Search(file, FCC_free), 8u);
   // A container with a 64-bit size is entered past its whole header.
   EXPECT_EQ(Search(Concat({LargeAtom(FCC_moov, 16 + 108, 0), Atom(FCC_mvhd, Bytes(100, 0x77))}), FCC_mvhd), 108u);
   EXPECT_EQ(Position(), 24);
+}
+
+const int64_t FOUR_GIB = int64_t{1} << 32;
+
+// An mdat that really is as long as its header says, with a moov behind it.
+struct LargeCase {
+  const char* name;
+  Bytes header;
+  int64_t end;  // of the mdat, where the moov begins
+};
+
+TEST_F(AtomSearchTest, AtomsOfGigabytesAreFoundWholeAndWalkedOver) {
+  const std::vector<LargeCase> cases = {
+      {"2^31 + 8 in 32 bits", RawHeader(0x80000008u, FCC_mdat), 0x80000008},
+      {"0xFFFFFFFF in 32 bits", RawHeader(0xFFFFFFFFu, FCC_mdat), 0xFFFFFFFF},
+      {"2^32 + 16 in 64 bits", LargeAtom(FCC_mdat, FOUR_GIB + 16, 0), FOUR_GIB + 16},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHole(c.header, c.end, MoovWithMvhd()));
+    const int64_t contents = static_cast<int64_t>(c.header.size());
+    const uint64_t size = SearchOpen(FCC_mdat);
+    EXPECT_EQ(size, static_cast<uint64_t>(c.end - contents + 8));
+    EXPECT_EQ(Position(), contents);
+    EXPECT_EQ(AtomEnd(contents, size), c.end);
+
+    EXPECT_EQ(SearchOpen(FCC_mvhd), 108u);
+    EXPECT_EQ(Position(), c.end + 16);
+    uint8_t first = 0;
+    ASSERT_EQ(FileRead(gJob.sourceFile, &first, 1), 1);
+    EXPECT_EQ(first, 0x77);
+  }
+}
+
+TEST_F(AtomSearchTest, SingleStepsGiveTheSizesOfTheSearch) {
+  using Step = std::tuple<uint32_t, uint64_t, int64_t>;  // type, size, where the contents start
+  const std::vector<Step> expected = {Step(FourCC("ftyp"), 20, 8), Step(FCC_wide, 8, 28), Step(FCC_mdat, 48, 44),
+                                      Step(FCC_moov, 116, 92)};
+  OpenBytes(Concat({Atom(FourCC("ftyp"), Bytes(12, 0)), RawHeader(8, FCC_wide), LargeAtom(FCC_mdat, 16 + 40, 40),
+                    MoovWithMvhd()}),
+            "steps.mov");
+  std::vector<Step> steps;
+  uint32_t type = 0;
+  uint64_t size = 0;
+  // One step more than expected is enough to fail: the loop ends regardless.
+  while (steps.size() <= expected.size() && ReadAtomHead(gJob.sourceFile, &type, &size)) {
+    steps.push_back(Step(type, size, Position()));
+    if (!SkipAtomBody(gJob.sourceFile, size)) break;
+  }
+  EXPECT_EQ(steps, expected);
+  for (const Step& step : steps) {
+    EXPECT_EQ(SearchOpen(std::get<0>(step)), std::get<1>(step));
+  }
 }
 
 TEST_F(AtomSearchTest, WhatTheWalkEntersAndWhatItSkips) {
@@ -133,6 +212,18 @@
   EXPECT_EQ(FindAtom(f, FCC_raw), 0u);
 }
 
+TEST(AtomEnds, SizesPastAnyPositionEndAtTheFarthest) {
+  const int64_t farthest = INT64_MAX - 8;
+  EXPECT_EQ(AtomEnd(8, 108), 108);
+  EXPECT_EQ(AtomEnd(16, FOUR_GIB + 8), FOUR_GIB + 16);
+  // Up to the farthest end by plain addition, then held there.
+  EXPECT_EQ(AtomEnd(8, INT64_MAX - 9), farthest - 1);
+  EXPECT_EQ(AtomEnd(8, INT64_MAX - 8), farthest);
+  EXPECT_EQ(AtomEnd(8, INT64_MAX - 7), farthest);
+  EXPECT_EQ(AtomEnd(8, UINT64_MAX), farthest);
+  EXPECT_EQ(AtomEnd(INT64_MAX - 50, 100), farthest);
+}
+
 TEST(ContainerAtoms, ExactlyTheNineContainers) {
   for (uint32_t type : {FCC_moov, FCC_trak, FCC_mdia, FCC_minf, FCC_dinf, FCC_stbl, FCC_edts, FCC_clip, FCC_matt}) {
     EXPECT_EQ(IsContainerAtom(type), 1);
